Opened from the keyboard, a child window's context menu can land in the wrong place and start on a command that cannot be chosen. When the current cell of a list, or the focused field, is scrolled out of sight, the menu appears away from what the clerk is looking at. When the window's first command is disabled, it is highlighted anyway and Enter does nothing.

With Shift+F10 the current cell should come back into view and the menu should open on it. Keyboard menus should open over the part of the window that shows, with an enabled command highlighted if there is one.

The keyboard path to the commands matters here because the tool bar is not part of the Tab order, so Shift+F10 and the menu key are how a clerk reaches commands without the mouse or a command's own shortcut key. Two details of that path assume the ordinary situation. `contextMenuByKey` assumes that the current cell or the focused control is in sight, and `contextMenuEvent` assumes that the first command in the menu can be chosen.

The position problem comes from the test on the cell. `contextMenuByKey` asks the view for `visualRect(view->currentIndex())` and uses its centre whenever `cell.isValid()`. A valid rectangle only has a positive width and height. It says nothing about being inside the viewport, and a view returns a perfectly valid rectangle, with coordinates beyond the viewport, for a cell that has been scrolled away with the wheel or the scroll bar.

Take a list without headers whose viewport is 400 by 300 pixels, with rows 20 pixels high, scrolling by pixel. The current cell is in row 50 while the list stands at the top. Its rectangle runs from y 1000 to y 1019, so the present code puts the menu at y 1009, some 700 pixels below the list. `QMenu` keeps itself on the screen, so it probably ends up at the screen's lower edge, far from the data. With the new code the view scrolls first, row 50 becomes the bottom row from y 280 to y 299, and the menu opens at y 289, on the cell.

A cell that is only partly in sight has a milder form of the same fault. A column 600 pixels wide that starts at x 300 in that viewport has its centre at x 599, outside the viewport. Intersecting the cell with the viewport leaves x 300 to x 399, so the menu opens at x 349. For a cell that is wholly in sight the intersection is the cell itself, and the position is the one it gets today.

I considered falling back to the middle of the control when the cell is out of sight, without scrolling. That keeps the menu near the list, but a control with a menu of its own may look up the row under the event's position, and the middle of the list would then name a different row from the current one. Some windows do build their own menus and append the commands with `addCommandsTo`. Scrolling the current cell into view keeps the position and the current cell in agreement, and it shows the clerk which row the menu is about.

Scrolling must stay limited to a cell that has a place in the view. A cell in a hidden column, or in a collapsed branch of a tree, gives an empty rectangle, and `scrollTo` on a tree can expand the branches above the index. So I keep the `cell.isValid()` condition and scroll only when the rectangle is valid and no part of it shows. For the other cells the menu goes to the middle of the control, as it does now when the rectangle is invalid.

The fallback `target->rect().center()` has the same weakness for a plain field inside a scrolled panel, or for a restored child window that is partly outside the MDI area. One helper, `ShownPart`, therefore intersects a rectangle with the widget and each of its parents up to the top-level window, and returns it in the widget's own coordinates. If nothing of the control shows, the middle of what shows of the child window takes its place, mapped back to the control so that the event still carries a local position. I do not try to scroll such a field into view, because it may sit in any kind of container.

The menu key itself does not pass through `contextMenuByKey`. Qt sends that event directly, and its position for an item view probably comes from the same unclipped cell rectangle. `contextMenuEvent` therefore has to check a keyboard event too: if the position lies outside the shown part of the window, the menu opens in the middle of that part. A right click has the mouse reason and keeps its exact position. A keyboard position already inside the shown part is also left alone.

The second problem sits at the end of `contextMenuEvent`. `setActiveAction` receives `actions().constFirst()` without a look at its state. With a disabled 保存 followed by an enabled 打印, the highlight starts on 保存 and Enter triggers nothing. I walk the actions and activate the first enabled one, here 打印. If every command is disabled, the menu still opens and lists them, but none is made active.

A test should give a list enough rows to scroll, set the current index, scroll it away and send Shift+F10. It should then check that the cell's `visualRect` meets the viewport and that the event's position lies in that cell. Further cases should cover a wide cell that is partly in sight, a keyboard event with a position outside the window, a right click whose position is unchanged, and a tree whose collapsed branch stays collapsed. For the highlight, `commandMenu()->activeAction()` should be the first enabled command when the one before it is disabled.

@@ -57,6 +57,35 @@
     }
 }
 
+// What shows of a part of the widget (both in the widget's coordinates): the widget's own edges
+// and those of every parent up to the top-level window cut it. Empty when nothing shows.
+QRect ShownPart(const QWidget *widget, const QRect &part)
+{
+    QRect shown = part & widget->rect();
+    for (const QWidget *w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        shown &= QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+// What shows of the view's current cell, in the view's coordinates. A cell scrolled out of sight
+// is brought back first; one without a place in the view (a hidden column, a collapsed branch)
+// is left alone and gives an empty rectangle.
+QRect ShownCurrentCell(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QRect cell = view->visualRect(current);
+    QRect shown = ShownPart(view->viewport(), cell);
+    if (shown.isEmpty() && cell.isValid()) {
+        view->scrollTo(current);
+        shown = ShownPart(view->viewport(), view->visualRect(current));
+    }
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(view->viewport()->mapTo(view, shown.topLeft()), shown.size());
+}
+
 } // namespace
 
 MdiChild::MdiChild(QWidget *parent) : QWidget(parent)
@@ -122,10 +151,24 @@
         return;
     }
     m_commandMenu = menu;
+    // The menu key may name a place that is scrolled out of sight: the menu then opens in the
+    // middle of what shows of the window. A right click keeps its place.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect shown = ShownPart(this, rect());
+        if (!shown.isEmpty() && !shown.contains(mapFromGlobal(at)))
+            at = mapToGlobal(shown.center());
+    }
     // Shown without waiting here, so that the window goes on while it is open (and a test can
     // choose from it with the keys, as a clerk does).
-    menu->popup(event->globalPos());
-    menu->setActiveAction(menu->actions().constFirst());
+    menu->popup(at);
+    // Start on the first command that can be chosen: Enter on a disabled one does nothing.
+    for (QAction *action : menu->actions()) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void MdiChild::contextMenuByKey()
@@ -133,13 +176,16 @@
     QWidget *target = QApplication::focusWidget();
     if (!target || !isAncestorOf(target))
         target = this;
-    // At the current cell of a list, as the menu key puts it; otherwise in the middle of the control.
-    QPoint at = target->rect().center();
-    if (auto *view = qobject_cast<QAbstractItemView *>(target); view && view->currentIndex().isValid()) {
-        const QRect cell = view->visualRect(view->currentIndex());
-        if (cell.isValid())
-            at = view->viewport()->mapTo(view, cell.center());
-    }
+    // At the current cell of a list, as the menu key puts it; otherwise in the middle of the
+    // control. Of both only the part that shows counts.
+    QRect shown;
+    if (auto *view = qobject_cast<QAbstractItemView *>(target); view && view->currentIndex().isValid())
+        shown = ShownCurrentCell(view);
+    if (shown.isEmpty())
+        shown = ShownPart(target, target->rect());
+    // Nothing of the control shows: the middle of the window stands in for it.
+    const QPoint at = shown.isEmpty() ? target->mapFrom(this, ShownPart(this, rect()).center())
+                                      : shown.center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
 }
